lastLineOf recognises only '\n' as the end of a line and only a space as a blank. When a tool ends its lines with "\r\n", the closing word "Done" or "Failed" is not skipped, and an empty line counts as text. When a tool redraws its progress with '\r', the whole run of redraws comes back as one line. A line of tabs also hides the message before it. People should see the last meaningful line of such transcripts, without a carriage return and without leading tabs. Transcripts with only '\n' and spaces must give the same result as today.

lastLineOf works from the end of the transcript. Each pass strips trailing '\n' characters, takes the text after the last remaining '\n', and either returns that line without its leading spaces or drops it and tries again. It drops a line that consists of spaces only, and a line that equals "Failed" or "Done". All of this assumes that '\n' alone separates lines and that a space is the only blank, and both assumptions are too narrow for the output of arbitrary tools.

With "\r\n" line ends, the '\r' stays attached to the line and defeats both tests. Take "Failed to write STEP\r\nFailed\r\n". The present code strips the final '\n', takes "Failed\r" as the line, finds it unequal to "Failed", and returns "Failed\r". The useful message is one line further up and is never reached. An empty line has the same problem: it is seen as "\r", which contains a character other than a space, so it is returned as if it were text.

A lone '\r' matters as well, because command line tools commonly use it to redraw a progress line. For "10%\r100%\r\nDone\r\n" the present code returns "Done\r". If the closing word were missing, it would return "10%\r100%\r", which is every state of the progress in one string. I therefore want '\r' to end a line in its own right, not only as part of "\r\n". Then the first example gives "Failed to write STEP" and the second gives "100%".

The smallest alternative is to cut one '\r' from the end of each line before comparing it. That would repair the closing words and the empty lines, but a series of redraws would still come back as one long line. Another option is to normalise the transcript first, by replacing "\r\n" and '\r' with '\n'. That needs a copy of the whole text, although the function takes a std::string_view and usually needs only its tail. Searching for either character with find_last_not_of and find_last_of covers both cases and keeps the loop as it is. An "\r\n" pair needs no special treatment, because the next pass strips any run of these two characters.

Tabs belong to the same repair, since they are the other whitespace that a tool plausibly puts in front of a message. Today a line that holds only a tab is returned as that tab, and an indented message keeps its tab. Counting the tab as a blank next to the space skips the first and trims the second. Both sets of characters become named constants, so that the searches for line ends cannot drift apart.

I leave the comparison with the closing words strict about blanks. Today "  Done" is not skipped but returned as "Done", because the whole line is compared before trimming, and the comment above the function says so. That is a separate decision from what ends a line, so the comparison moves into a small helper with the same rule. Trailing blanks also stay in the returned line, as they do now.

Callers need no change, because the signature and the empty result for a transcript without a useful line remain. The host check stores the result as its problem text, and the worker stores it as the last line of a result, so both simply receive cleaner text. Transcripts without '\r' or tabs take the same path as before: "a\nDone\n" still drops "Done" in the first pass and returns "a" in the second.

Tests should pin down the "\r\n" example with both closing words, an empty "\r\n" line after a message, and the redraw example with its result "100%". A message followed by a line of tabs should return the message, and "\tno space left" should return "no space left". A transcript of nothing but '\r' and '\n' should give an empty string. One case with a space in front of "Done" would protect the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Formats text for people: the line of a transcript worth showing, a reason of failure with that
  * line, and sizes and durations in short form. sizeText relies on fixedText, which formats through
- * std::to_chars, so the locale has no effect.
+ * std::to_chars, so the locale has no effect. The transcripts come from programs that may end a
+ * line with "\r\n" or redraw it with '\r', so lastLineOf takes either character as the end of a
+ * line.
  */
 #include "batch/system/text.h"
 
@@ -13,6 +15,19 @@
 namespace plenvorith {
 namespace {
 
+// Either character ends a line. With "\r\n" the two stand together, and with '\r' alone a program
+// goes back to the start of the line to write over it, as with a progress display.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may stand in front of the text of a line, or fill a line that says nothing.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line only closes the transcript. It is compared with its blanks included, so " Done"
+// is not a closing word.
+bool isClosingWord(std::string_view line) {
+  return line == "Failed" || line == "Done";
+}
+
 std::string twoUnits(std::int64_t large, const char* largeUnit, std::int64_t small,
                      const char* smallUnit) {
   return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
@@ -20,24 +35,25 @@
 
 }  // namespace
 
-// Each pass strips the trailing newlines, takes the text after the last newline, and returns it
-// without its leading blanks. A line that is all blanks is skipped, and so is a line that is
-// exactly "Failed" or "Done", compared with its blanks included.
+// Each pass strips the trailing line ends, takes the text after the last line end that is left, and
+// returns it without its leading blanks. A line that is all blanks is skipped, and so is a closing
+// word. Of a line that was redrawn with '\r', only the last state counts: for
+// "10%\r100%\r\nDone\r\n" the result is "100%".
 std::string lastLineOf(std::string_view transcript) {
   while (!transcript.empty()) {
-    const std::size_t end = transcript.find_last_not_of('\n');
+    const std::size_t end = transcript.find_last_not_of(kLineEnds);
     if (end == std::string_view::npos) {
       break;
     }
     transcript = transcript.substr(0, end + 1);
-    const std::size_t before = transcript.rfind('\n');
+    const std::size_t before = transcript.find_last_of(kLineEnds);
     std::string_view line = transcript.substr(before + 1);  // from 0 on, if there is none
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start != std::string_view::npos && line != "Failed" && line != "Done") {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && !isClosingWord(line)) {
       return std::string(line.substr(start));
     }
-    // Drops the skipped line but keeps the newline before it, which the next pass strips. For
-    // "a\nDone\n", the first pass skips "Done", the text becomes "a\n", and the second pass
+    // Drops the skipped line but keeps the line end before it, which the next pass strips. For
+    // "a\r\nDone\r\n", the first pass skips "Done", the text becomes "a\r\n", and the second pass
     // returns "a".
     transcript = transcript.substr(0, transcript.size() - line.size());
   }
